The route fuzzer signs in one account at start and uses it for every input. What earlier inputs bought, spent or opened is still there for later ones, so a handler fault that needs such state may not come back when the saved input is run alone. Each input should run as a newly registered player. So that calls which build on each other stay reachable, one input should be able to hold several calls, up to a small limit, with an empty line among the form fields ending a call. Inputs without such an empty line should still make a single call.

The Backend constructor registers one account, stores its id in `user`, opens the key "fuzz-session" for it and builds the `session` prefix of the query. `LLVMFuzzerTestOneInput` then fetches that Backend through `TheBackend()` and puts `b.session` in front of every call. All inputs of a run therefore act as the same player, and nothing between two inputs puts that player back to a known state.

That is a real defect in a fuzzer, because the saved input is the whole bug report. The web API keeps account state such as chests and balances in its store, so a handler may throw only because an earlier input emptied the wallet or started an unlock. The check on `RequestOutcome::HandlerFailed` then fires for the last input, but a fresh process given only that input starts with an untouched account and can pass. The fault is real, and the file that should prove it proves nothing.

The direct cure is to tie the player's lifetime to the input. I move registration and session opening out of the Backend constructor into a small `Player` class, constructed once per input. It calls the same `Register({})` and the same `Sessions().Open`, so each input gets the kind of account that so far only the first input had. Its destructor closes the session, so the registry does not collect one open session per input over a long run.

Restarting the whole backend for each input would isolate more, since the store would be new as well. However, it would also repeat everything that `Start` does, including making a server key, and would probably cut the number of inputs per second to a small fraction. Clearing the existing account is not an option either: the account interface offers registration, lookup and linking, but no reset. A new account is the cheapest clean state available.

Isolation alone would have a price. At the moment the fuzzer can reach states that take several steps, because the shared account carries each step over to the next input. With a new account per input and one call per input, every call would meet a player who has done nothing yet, and handlers for later steps would mostly see their early refusals. The sequence has to move into the input itself, where it is saved together with the fault.

For the separator I use an empty line in the place of a form field. Such a line now produces a field with an empty name and an empty value, which is of little use, and that field can still be written as a line holding only "=". The first three lines of a call keep their meaning even when they are empty. This matters because a POST without extra query text has an empty third line, and that line must not end the call.

Take the text "ch\nun\nx=1\n\nch\nop\nx=1". Under the present lines the page is "ch", the act is "un" and the rest is "x=1". The remaining lines become four form fields: an empty one, "ch", "op" and "x" with the value "1". That is one POST. Under the new lines the empty line ends the first call without any field, so it goes out as a GET, and a second GET for page "ch" and act "op" follows under the same account.

Take also "ch\nun\n\nx=1". The third line is empty, so the rest is empty, and "x=1" is a form field. Both the present and the new lines make one POST with the single field "x". Existing inputs in which no form line is empty keep their shape in this way. Those that do have one are now read as several calls, or lose the empty field when it comes last, which is acceptable for a corpus that the fuzzer keeps reworking.

The body that makes one call becomes `RunCall`, which takes the text by reference and consumes its part, as `NextLine` already does for a line. The request log is still checked after every call and not once at the end, so a fault stops the process at the call that caused it. The loop in `LLVMFuzzerTestOneInput` is a do-while because an input of zero bytes makes a call with an empty page and act today, and it should go on doing so.

The number of calls needs a bound. Four newlines are enough for one complete empty call, so a text of 4096 newlines would otherwise make 1024 round trips. I set `kMaxCalls` to 16, which is ample for buying, unlocking, opening and completing a chest with steps to spare. With 16 calls made, the loop ends and the rest of the text is ignored.

Some coupling between inputs remains, and I accept it. Things that accounts share, clans for example, stay in the store, and an id written literally in an input may name an earlier player. The store also gains one account per input, so its file grows during long runs; whether that slows any route noticeably still has to be checked. The common case, state that belongs to the calling player, is what this settles.

The points to pin down with seed inputs are a single GET, a POST with an empty third line, two calls separated by an empty line, an input of zero bytes, and a text with more than 16 calls. The comment at the top of the file also has to change, since it describes the text as one call and says nothing about where the player comes from.

@@ -1,8 +1,11 @@
-// Sends any text as a call of a signed-in player to a running local backend
-// (its own web server on a loopback port, its own store under TMPDIR): the
-// first line names the page, the second the act, the third is the rest of
-// the query as it stands and each further line a form field "name=value"
-// (a form makes the call a POST). Every route and its number readers see
+// Sends any text as the calls of a signed-in player to a running local
+// backend (its own web server on a loopback port, its own store under
+// TMPDIR). Of each call the first line names the page, the second the act,
+// the third is the rest of the query as it stands and each further line a
+// form field "name=value" (a form makes the call a POST); an empty line in
+// a field's place ends the call, and the next call follows it. Each text
+// plays a new account, so what a handler finds of the player's own state
+// was made by the calls of that text. Every route and its number readers see
 // it. Besides the sanitizers' checks (the handlers run in this process), a
 // handler answers every call with an envelope: one that throws is a fault.
 
@@ -32,8 +35,6 @@
     std::shared_ptr<engine::realtime::LoopbackNetwork> network =
         std::make_shared<engine::realtime::LoopbackNetwork>(clock);
     backend::LocalBackend local;
-    uint32_t user = 0;
-    std::string session;
 
     Backend() {
         const char* tmp = std::getenv("TMPDIR");
@@ -51,9 +52,6 @@
             std::fprintf(stderr, "the local backend did not start: %s\n", error.c_str());
             std::abort();
         }
-        user = local.Api().Account().Register({}).account.userId;
-        local.Web().Sessions().Open(user, "fuzz-session");
-        session = "kxid=" + std::to_string(user) + "&kxkey=fuzz-session&";
         engine::http::Config config;
         config.pinnedKeyHex = local.PinnedKeyHex();
         config.connectTimeoutMs = 2000;
@@ -67,6 +65,32 @@
     return *b;
 }
 
+// The most calls one text makes: enough to buy, unlock, open and complete a
+// chest, few enough that a text of empty lines stays quick.
+constexpr int kMaxCalls = 16;
+
+// The player of one text: a new account, signed in while the object lives.
+class Player {
+public:
+    explicit Player(backend::LocalBackend& local)
+        : local_(local),
+          user_(local.Api().Account().Register({}).account.userId),
+          session_("kxid=" + std::to_string(user_) + "&kxkey=fuzz-session&") {
+        local_.Web().Sessions().Open(user_, "fuzz-session");
+    }
+    ~Player() { local_.Web().Sessions().Close(user_); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // The query fields that name the session.
+    const std::string& session() const { return session_; }
+
+private:
+    backend::LocalBackend& local_;
+    const uint32_t user_;
+    const std::string session_;
+};
+
 std::string_view NextLine(std::string_view& text) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -74,15 +98,12 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Backend& b = TheBackend();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Takes one call off the front of the text, makes it and checks its outcome.
+void RunCall(Backend& b, const std::string& session, std::string_view& text) {
     const std::string_view page = NextLine(text);
     const std::string_view act = NextLine(text);
     const std::string_view rest = NextLine(text);
-    std::string url = b.local.BaseUrl() + b.session + "page=" + engine::http::FormEncode(page) +
+    std::string url = b.local.BaseUrl() + session + "page=" + engine::http::FormEncode(page) +
                       "&act=" + engine::http::FormEncode(act) + "&";
     for (char c : rest)
         if (c != '#' && c > ' ' && c < 0x7f)
@@ -90,6 +111,8 @@
     engine::http::Form form;
     while (!text.empty()) {
         const std::string_view field = NextLine(text);
+        if (field.empty())
+            break;  // the next call follows
         const size_t eq = field.find('=');
         form.AddField(std::string(field.substr(0, eq)), eq == std::string_view::npos
                                                             ? std::string()
@@ -105,5 +128,19 @@
     }
     for (const auto& entry : b.local.Web().Requests().Entries())
         FUZZ_CHECK(entry.outcome != backend::RequestOutcome::HandlerFailed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Backend& b = TheBackend();
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Player player(b.local);
+    int calls = 0;
+    // An empty text is a call too, of no page and no act.
+    do {
+        RunCall(b, player.session(), text);
+        ++calls;
+    } while (!text.empty() && calls < kMaxCalls);
     return 0;
 }
